The integer dot products are uneven in how they handle 16-bit input. The product of two real 16-bit vectors takes eight elements at a time with SSE2. The products with a complex 16-bit second vector, and the scaled product of a 16-bit by a 32-bit vector, still go through their input one element at a time. Please give these sums an SSE2 path too, because long vectors are their normal use. Results must stay bit for bit the same for every input and length, including extreme values such as -32768 and the documented 64-bit wrap of the 16-bit by 32-bit sum.

Three reductions here sum 16-bit data into 64-bit integers, and only one of them uses the vector unit. dot_16s loads eight elements, forms pair sums with _mm_madd_epi16 and widens them to 64 bits. dot_16sc runs a plain loop from 0 to n and tests realA again for every element. tavsDotProd_16s32s32s_Sfs_body also has a plain loop, which adds one 64-bit product per step. All three sums are modular integer arithmetic, so the order of additions cannot change the result and nothing forces the last two to stay scalar.

The natural model is dot_16s itself. _mm_madd_epi16 yields 32-bit lanes, and SSE2 has no instruction that sign-extends 32-bit lanes to 64 bits. The existing code avoids that by adding 2147418112 to each lane, which makes every possible pair sum non-negative, so interleaving with zero widens it correctly. The offsets come off at the end. The complex sums need the same step twice, once for the real part and once for the imaginary part, so I want it written once and shared rather than copied.

The obstacle is the real part, ar br - ai bi. Negating bi and using a single _mm_madd_epi16 looks tempting, but it fails for bi = -32768, because the negation does not fit 16 bits. Instead I mask the first vector so that only its real parts remain, multiply, do the same with only its imaginary parts, and subtract the two results. Each product lies between -1073709056 and 1073741824, so the difference lies within ±2147450880 and fits a signed 32-bit lane without wrapping.

That range is slightly wider at the bottom than the one dot_16s assumes. With the present offset, a real part of -2147450880 would become -32768, which read as unsigned is 4294934528, and the sum would be wrong by 2^32. Raising the offset to 2147450880 fixes this and still leaves room at the top: the largest pair sum, 2^31, becomes 4294934528, which is below 2^32. One offset therefore serves the real pair sums, both complex parts and the real-by-complex products. I move dot_16s onto it as well, so that there is one range statement to keep correct instead of two.

The imaginary part, ar bi + ai br, is a single _mm_madd_epi16 once the two halves of each element of the second vector are swapped. Its only awkward value is 2^31, which arises when all four parts are -32768. The instruction returns the bit pattern of -2^31 there, and the offset addition is modulo 2^32, so the lane still ends up holding 2^31 plus the offset. For a real first vector I interleave its elements with zeros, so that each one meets either the real or the imaginary part of its partner.

Take four complex elements where every part of both vectors is -32768. Today each element contributes 0 to the real part and 2147483648 to the imaginary part, so the imaginary sum is 8589934592. With the vector path, each imaginary lane holds 4294934528 after the offset, four of them make 17179738112, and removing four offsets, 8589803520, gives 8589934592 again. At the other extreme, a first element of (-32768, -32768) with a second of (32767, -32768) has a real part of -2147450880. Its offset lane is exactly 0, and the subtraction at the end restores the value.

The 16-bit by 32-bit sum needs a different method, because a product no longer fits 32 bits and SSE2 only multiplies 32-bit lanes as unsigned. Reading a negative factor as unsigned raises the product by 2^32 times the other factor, modulo 2^64. I can therefore sum the unsigned products directly and collect the other factor apart whenever a factor is negative. Only the low 32 bits of that collection matter, since it is shifted up by 32 before it is subtracted, so 32-bit lanes that wrap are sufficient.

With four elements of -1 in the 16-bit vector and 5 in the 32-bit one, the present loop gives -20. In the new method each unsigned product is 4294967295 times 5, or 21474836475, and four of them make 85899345900. The collected corrections are 5 per element, 20 in total, which stands for 85899345920 after the shift. The difference is -20, as before.

This sum can exceed 64 bits for long extreme input, and the present loop wraps because it adds as uint64_t. The new arithmetic is modulo 2^64 throughout, so it wraps to the same value. With -32768 against the smallest 32-bit integer, 131072 elements reach 2^63, and both ways give the bit pattern of the most negative 64-bit integer before scaling. I considered saturating the sum instead, but that would change results callers get today.

Each new vector loop takes four elements per step and leaves at most three to the scalar code, which stays as it is in dot_16sc and is the same expression as today in the 16-bit by 32-bit case. Vectors shorter than four elements never enter the vector loop, and an empty accumulator gives zero. The loads are the unaligned or the eight-byte kind, so no alignment is demanded, in line with the promise in the public header that vectors are never required to be aligned. They read only the elements of the current block.

I keep the signature of dot_16sc, so its callers need no change, and the scaling still receives an exact or wrapped 64-bit value exactly as now. I also keep the realA test inside the vector loop: it is now evaluated once per four elements, it never changes during a call, and hoisting it would mean two copies of the loop. The comment at the head of the file should say that the 16-bit sums run in blocks, since that becomes true of all of them.

Tests should compare each function with a simple element-by-element reference over lengths from 1 to about 20, so that every remainder occurs with and without a full block. The values should include -32768 and 32767 in every combination of parts, and both 32-bit limits for the mixed product. One long case of 131072 extreme elements pins the wrap, and starting the vectors at an odd element position confirms that alignment plays no part.

@@ -1,7 +1,8 @@
 // Integer dot products. 16-bit data give an exact 64-bit sum, delivered as
 // it is, converted to float, or scaled once with rounding half to even and
 // saturation; 32-bit data sum in double and scale by a power of two built
-// on the exponent bits.
+// on the exponent bits. The 16-bit sums run in SSE2 blocks and take the
+// remaining elements one by one.
 #include "internal/body.h"
 
 #include <emmintrin.h>
@@ -18,35 +19,70 @@
 
 namespace {
 
+// Sum of 32-bit lanes in 64 bits. Each lane stands for a value in
+// [-2147450880, 2^31], held modulo 2^32; offset by 2147450880 it fits an
+// unsigned 32-bit lane exactly, is widened to 64 bits, and the offsets are
+// taken off at the end.
+struct OffsetSum {
+    __m128i acc = _mm_setzero_si128();
+    void add(__m128i v)
+    {
+        __m128i p = _mm_add_epi32(v, _mm_set1_epi32(2147450880));
+        acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(p, _mm_setzero_si128()));
+        acc = _mm_add_epi64(acc, _mm_unpackhi_epi32(p, _mm_setzero_si128()));
+    }
+    // The sum, given how many 32-bit lanes were added.
+    uint64_t total(int64_t lanes) const
+    {
+        alignas(16) uint64_t l[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(l), acc);
+        return l[0] + l[1] - uint64_t(lanes) * 2147450880u;
+    }
+};
+
 // Exact sum of products of two 16-bit vectors. A pair of products lies in
-// [-2147418112, 2^31]; offset by 2147418112 it fits an unsigned 32-bit lane
-// exactly, is widened to 64 bits, and the offsets are taken off at the end.
+// [-2147418112, 2^31].
 int64_t dot_16s(const int16_t* a, const int16_t* b, int64_t n)
 {
-    const __m128i off = _mm_set1_epi32(2147418112);
-    __m128i acc = _mm_setzero_si128();
+    OffsetSum acc;
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        __m128i p = _mm_add_epi32(_mm_madd_epi16(x, y), off);
-        acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(p, _mm_setzero_si128()));
-        acc = _mm_add_epi64(acc, _mm_unpackhi_epi32(p, _mm_setzero_si128()));
-    }
-    alignas(16) uint64_t l[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(l), acc);
-    uint64_t s = l[0] + l[1] - uint64_t(i / 2) * 2147418112u;
+        acc.add(_mm_madd_epi16(x, y));
+    }
+    uint64_t s = acc.total(i / 2);
     for (; i < n; ++i) s += uint64_t(int64_t(a[i]) * b[i]);
     return int64_t(s);
 }
 
 // Exact complex sums: (ar br - ai bi, ar bi + ai br), or (a br, a bi) for a
 // real first vector. Every term is at most 2^31 in magnitude, so the 64-bit
-// sums cannot overflow for any 32-bit length.
+// sums cannot overflow for any 32-bit length. ar br - ai bi lies within
+// +-2147450880, so the blocks form it in a 32-bit lane without wrapping.
 void dot_16sc(const int16_t* a, const Tav16sc* b, int64_t n, bool realA, int64_t* re, int64_t* im)
 {
-    int64_t r = 0, m = 0;
-    for (int64_t i = 0; i < n; ++i) {
+    const __m128i zero = _mm_setzero_si128(), reMask = _mm_set1_epi32(0xFFFF);
+    OffsetSum sr, sm;
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        if (realA) {
+            __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+            sr.add(_mm_madd_epi16(_mm_unpacklo_epi16(x, zero), y));
+            sm.add(_mm_madd_epi16(_mm_unpacklo_epi16(zero, x), y));
+        } else {
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * i));
+            __m128i rr = _mm_madd_epi16(_mm_and_si128(x, reMask), y);
+            __m128i ii = _mm_madd_epi16(_mm_andnot_si128(reMask, x), y);
+            sr.add(_mm_sub_epi32(rr, ii));
+            y = _mm_shufflelo_epi16(y, _MM_SHUFFLE(2, 3, 0, 1));
+            y = _mm_shufflehi_epi16(y, _MM_SHUFFLE(2, 3, 0, 1));
+            sm.add(_mm_madd_epi16(x, y));
+        }
+    }
+    int64_t r = int64_t(sr.total(i)), m = int64_t(sm.total(i));
+    for (; i < n; ++i) {
         int64_t br = b[i].re, bi = b[i].im;
         if (realA) {
             r += a[i] * br;
@@ -61,6 +97,31 @@
     *im = m;
 }
 
+// Sum of 16-bit by 32-bit products modulo 2^64. A negative factor read as
+// unsigned raises the product by 2^32 times the other factor; those other
+// factors are collected in fix and taken off the high half at the end.
+int64_t dot_16s32s(const int16_t* a, const int32_t* b, int64_t n)
+{
+    __m128i acc = _mm_setzero_si128(), fix = _mm_setzero_si128();
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        x = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+        acc = _mm_add_epi64(acc, _mm_mul_epu32(x, y));
+        acc = _mm_add_epi64(acc, _mm_mul_epu32(_mm_srli_epi64(x, 32), _mm_srli_epi64(y, 32)));
+        fix = _mm_add_epi32(fix, _mm_and_si128(x, _mm_srai_epi32(y, 31)));
+        fix = _mm_add_epi32(fix, _mm_and_si128(y, _mm_srai_epi32(x, 31)));
+    }
+    alignas(16) uint64_t l[2];
+    alignas(16) uint32_t f[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l), acc);
+    _mm_store_si128(reinterpret_cast<__m128i*>(f), fix);
+    uint64_t s = l[0] + l[1] - (uint64_t(f[0] + f[1] + f[2] + f[3]) << 32);
+    for (; i < n; ++i) s += uint64_t(int64_t(a[i]) * b[i]);
+    return int64_t(s);
+}
+
 const int16_t* parts(const Tav16sc* p) { return reinterpret_cast<const int16_t*>(p); }
 
 int32_t to32(int64_t s, int sf) { return int32_t(scale_dot(s, sf, 31, INT32_MIN, INT32_MAX)); }
@@ -176,9 +237,7 @@
                                                  int scaleFactor)
 {
     if (Status st = check_ptrs_len(len, src1, src2, dp)) return st;
-    uint64_t s = 0;
-    for (int i = 0; i < len; ++i) s += uint64_t(int64_t(src1[i]) * src2[i]);
-    *dp = to32(int64_t(s), scaleFactor);
+    *dp = to32(dot_16s32s(src1, src2, len), scaleFactor);
     return StatusOk;
 }
 
